A single NaN or infinite value in a buffer spoils the coding of the finite values around it. Depending on the method and the value's position, the buffer is refused, its finite values come back non-finite, or every magnitude bit comes out 0. Quantize, QuantizeDelta and the successive quantization pair should code the finite values exactly as if the non-finite ones were absent. Quantize and QuantizeDelta leave NaN and infinities in place and return 0 when too few finite values remain. Non-finite values get magnitude bits of 0. Results for finite buffers must not change.

The methods here scale every value by extremes taken over the whole buffer, so one bad extreme reaches every value. An infinity becomes an extreme unless the buffer starts with a NaN. A NaN becomes one or not depending on its position, because it loses every comparison but can still be the starting value. The present code deals with only one of these cases, the comment in Quantize that says the negated test refuses when an extreme is NaN.

Take Quantize with bits 2 on the buffer 1, 2.4, NaN, infinity, 4. The present code finds a minimum of 1 and a maximum of infinity, and the negated test lets that through. The first Rescale divides by an infinite range, so 1, 2.4 and 4 all become 0. The second Rescale multiplies 0 by an infinite range, so those three values come back as NaN. The method still returns 1, so the caller is told that the buffer was quantized.

A NaN that is not an extreme does quieter damage. It passes the range test and reaches Round, which returns an int and has no meaningful int for a NaN. The value written back is then an arbitrary number on the scale, and the buffer no longer shows that the sample was undefined.

QuantizeDelta is more fragile because each step starts from the reconstructed previous value. With the buffer 0, 1, infinity, 3, 4 the steps include plus and minus infinity, so dmin is minus infinity and range is infinity. Whatever int Round returns, the expression for previous then gives NaN or minus infinity, and every value after the first is lost. A NaN in the middle is no better, since the values after it are measured from whatever was reconstructed in its place.

The bit splitting fails without any sign of it. For the values 8, 5 and infinity with bits 3, max is infinity, so every threshold t is infinite too and no remainder is above it. All three rows hold only 0 as magnitude bits, and rebuilding them gives 0 for 8 and for 5. The caller cannot tell this from a buffer of zeros.

The rule I want is simple to state: the finite values are coded as they would be in a buffer that holds only them. That settles the range, the steps and the return values together. It is also better than refusing any buffer with a non-finite value, because a refusal would discard good samples, and SuccessiveQuantization has no return code to refuse with.

I could copy the finite values into a temporary vector, run the present loops on it and copy the results back. That is easy to reason about, but it costs an allocation and two copies on every call, including the usual call where everything is finite. A small helper, NextFinite, which returns the index of the next finite value, lets the loops stay in place. For a finite buffer it returns the index it is given, so the loops visit the same indices in the same order as today.

Another choice is to make GetRange and GetRangeAbs themselves skip non-finite values. They are public, and their contract is the smallest and largest value of the buffer, so a caller may well want to learn that the largest value is infinite. I leave both alone and compute the finite extremes in the file's unnamed namespace. The comment at the top says that those two methods supply the extremes for the others, so it has to be corrected.

For the thresholds I need only the largest finite magnitude. It is the larger of the absolute values of the finite minimum and maximum, so FiniteMagnitude can rest on FiniteRange without a second scan of its own. For finite input this is the same number that GetRangeAbs delivers as its maximum, so the thresholds do not move. SuccessiveQuantization and RebuildSuccessiveQuantization must both use it, because rebuilding with an infinite max would spoil correctly coded rows.

In Quantize the two Rescale calls can stay. With finite extremes and a positive range, the linear map takes NaN to NaN and each infinity to itself, in both directions, so only the rounding loop has to pass over them. The example buffer then has the range 1 to 4: 2.4 maps to about 1.4, rounds to 1 and comes back as 2. The result is 1, 2, NaN, infinity, 4. If fewer than two values are finite, FiniteRange gives equal extremes and the method returns 0 with the buffer untouched.

In QuantizeDelta a step runs from one finite value to the next finite one, across any gap. The first finite value takes the role that values[0] has today and is kept as it is. For 0, 1, infinity, 3, 4 the steps are 1, 2 and 1, so dmin is 1 and range is 1. With bits 1 the reconstruction gives 1, 3 and 4 exactly, and the infinity stays where it is.

The guard in QuantizeDelta should follow the same rule, so it counts finite values instead of testing n. A buffer such as 1, NaN, 2 returns 1 today, because neither NaN step enters the range and the range test takes the constant-step exit. It will return 0, just as the two values 1 and 2 alone do. That is a visible difference, although the buffer is untouched in both cases. A buffer with n below 3 cannot hold three finite values, so that refusal is still covered.

A non-finite value still needs a row in SuccessiveQuantization, since rows correspond to values by index. Once max is finite, an infinity would exceed every threshold and come out as all ones, which rebuilds to nearly the largest finite magnitude. That would present an undefined sample as a real one, so I skip the threshold loop and leave the bits at 0. The sign word is still set by the same comparison as today. In the example 8 gives 1, 1, 1 and 5 gives 1, 0, 0, which rebuild to 7.5 and 4.5, while the infinity rebuilds to 0.

The most useful test inserts NaN and both infinities at the front, in the middle and at the end of a finite buffer. It then compares the finite positions with the result for the same buffer without them, for all the coding methods. It should also check that the inserted values are still NaN or the same infinity after the two in-place methods. Small cases should pin the return value 0 for one finite value in Quantize and for two in QuantizeDelta. The existing finite cases already guard the ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Quantizes float buffers in place, either on evenly spaced levels over their range or on the
  * steps between consecutive values. It also splits magnitudes into bits against halving thresholds
- * and rebuilds them. GetRange and GetRangeAbs supply the extremes that the other methods scale by.
+ * and rebuilds them. All of these scale by the extremes of the finite values: NaN and infinities
+ * are passed over, so the other values come out as they would in a buffer without them. GetRange
+ * and GetRangeAbs report the extremes of a buffer as it stands.
  */
 #include "compression/Quantizer.h"
 
@@ -14,6 +16,44 @@
 {
   return static_cast<double>(static_cast<long long>(std::pow(2.0, bits)));
 }
+
+// Index of the first finite value at or after i; not below n when there is none.
+int NextFinite(const float* values, int n, int i)
+{
+  while (i < n && !std::isfinite(values[i]))
+    i++;
+  return i;
+}
+
+int CountFinite(const float* values, int n)
+{
+  int count = 0;
+  for (int i = NextFinite(values, n, 0); i < n; i = NextFinite(values, n, i + 1))
+    count++;
+  return count;
+}
+
+// Smallest and largest finite value; 0 and 0 when no value is finite.
+void FiniteRange(const float* values, int n, float* pMin, float* pMax)
+{
+  const int first = NextFinite(values, n, 0);
+  *pMin = first < n ? values[first] : 0.0f;
+  *pMax = *pMin;
+  for (int i = first; i < n; i = NextFinite(values, n, i + 1)) {
+    *pMin = values[i] < *pMin ? values[i] : *pMin;
+    *pMax = values[i] > *pMax ? values[i] : *pMax;
+  }
+}
+
+// Largest absolute value among the finite values, which the halving thresholds start from. It
+// always belongs to one of the two extremes.
+double FiniteMagnitude(const float* values, int n)
+{
+  float min = 0.0f;
+  float max = 0.0f;
+  FiniteRange(values, n, &min, &max);
+  return std::fmax(std::fabs(min), std::fabs(max));
+}
 } // namespace
 
 int CQuantizer::Quantize(int bits, float* values, int n)
@@ -22,15 +62,17 @@
     return 0;
   float min = 0.0f;
   float max = 0.0f;
-  GetRange(values, n, &min, &max);
-  // The negated test also refuses when an extreme is NaN.
-  if (!(max > min))
+  FiniteRange(values, n, &min, &max);
+  // The extremes are also equal when fewer than two values are finite.
+  if (max <= min)
     return 0;
   const double top = Levels(bits) - 1.0;
   // With bits 2, top is 3, and over [1, 4] the value 2.4 maps to 1.4, rounds to 1 and comes back
   // as 2.
   Rescale(values, n, min, max, 0.0, top);
-  for (int i = 0; i < n; i++)
+  // Rescale maps NaN to NaN and an infinity to itself, both ways; only Round has no result for
+  // them.
+  for (int i = NextFinite(values, n, 0); i < n; i = NextFinite(values, n, i + 1))
     values[i] = static_cast<float>(Round(values[i]));
   Rescale(values, n, 0.0, top, min, max);
   return 1;
@@ -38,21 +80,26 @@
 
 int CQuantizer::QuantizeDelta(int bits, float* values, int n)
 {
-  if (n < 3 || bits < 1 || bits > MaxBits)
+  if (bits < 1 || bits > MaxBits || CountFinite(values, n) < 3)
     return 0;
   double dmin = 1.7e308;
   double dmax = -1.7e308;
-  for (int i = 1; i < n; i++) {
-    const double d = static_cast<double>(values[i]) - values[i - 1];
+  // A step runs from one finite value to the next finite one, across whatever lies between them:
+  // 1, NaN, 3 has the single step 2.
+  const int first = NextFinite(values, n, 0);
+  int last = first;
+  for (int i = NextFinite(values, n, first + 1); i < n; i = NextFinite(values, n, i + 1)) {
+    const double d = static_cast<double>(values[i]) - values[last];
     dmin = d < dmin ? d : dmin;
     dmax = d > dmax ? d : dmax;
+    last = i;
   }
   const double range = dmax - dmin;
   if (!(range > 0.0))
     return 1;
   const double top = Levels(bits) - 1.0;
-  float previous = values[0];
-  for (int i = 1; i < n; i++) {
+  float previous = values[first];
+  for (int i = NextFinite(values, n, first + 1); i < n; i = NextFinite(values, n, i + 1)) {
     // Each step is measured from the reconstructed previous value, not the original one, so
     // rounding errors do not add up along the buffer. That can push q outside 0 .. top: with dmin
     // 0.4, range 1.1 and the reconstruction at 3.0 for a true 2.9, q = (-0.1 - 0.4) / 1.1 ≈ -0.45,
@@ -96,15 +143,17 @@
 std::vector<std::vector<int>> CQuantizer::SuccessiveQuantization(int bits, const float* values,
                                                                  int n)
 {
-  float min = 0.0f;
-  float max = 0.0f;
-  GetRangeAbs(values, n, &min, &max);
+  const double max = FiniteMagnitude(values, n);
   // A negative bits still leaves one column, which holds the sign.
   std::vector<std::vector<int>> rows(static_cast<size_t>(n < 0 ? 0 : n),
                                      std::vector<int>(static_cast<size_t>(bits < 0 ? 1 : bits + 1)));
   for (int i = 0; i < n; i++) {
     std::vector<int>& row = rows[static_cast<size_t>(i)];
     row.back() = values[i] >= 0.0f ? 1 : 0;
+    // An infinity is above every threshold and would pass for the largest finite magnitude, so the
+    // magnitude bits of a value that is not finite stay 0.
+    if (!std::isfinite(values[i]))
+      continue;
     double r = std::fabs(static_cast<double>(values[i]));
     double t = max / 2.0;
     for (int k = 0; k < bits; k++) {
@@ -121,9 +170,8 @@
 void CQuantizer::RebuildSuccessiveQuantization(float* out, const std::vector<std::vector<int>>& rows,
                                                int bits, const float* values, int n)
 {
-  float min = 0.0f;
-  float max = 0.0f;
-  GetRangeAbs(values, n, &min, &max);
+  // The same start as in SuccessiveQuantization, or the thresholds would not match the bits.
+  const double max = FiniteMagnitude(values, n);
   const size_t count = rows.size() < static_cast<size_t>(n < 0 ? 0 : n) ? rows.size()
                                                                       : static_cast<size_t>(n);
   for (size_t i = 0; i < count; i++) {
